ZorDrawRect, ZorDrawTriangle and ZorDrawEllipse can fill a shape only solidly, so a caller that wants a half-tone inside, for example for a disabled or selected look, has to plot it pixel by pixel. Please support a stippled fill: fill value 2 for rectangles and triangles, and ellipse modes 5 and 6 as the stippled counterparts of the filled modes 3 and 4. It should colour every other pixel as a checkerboard and leave the pixels between untouched. The pattern must follow drawset coordinates, so that touching shapes line up. Existing fill values and modes must draw as they do today.

The three shape functions choose what to draw from an integer. ZorDrawRect tests fill against 1 and 0, ZorDrawTriangle has a branch for fill == 1, and ZorDrawEllipse returns at once when mode is below 0 or above 4. Except for an ellipse with both radii 0, the inside of a shape always ends up in ZorFillClip with Colour(ds), or, for a partial sector, in a loop that writes Colour(ds) to each pixel that Has accepts. Nothing along that route can leave a pixel out on purpose, so a half-tone inside is not available from these primitives.

The signatures already leave room for this. Fill 2 matches no branch in ZorDrawRect, and modes 5 and 6 are rejected by the guard in ZorDrawEllipse. If I give those values a meaning, the declarations in drawset.h stay as they are and no existing call has to be rewritten. For ellipses I use two modes, because the filled forms come in two shapes as well: 3 is the full ellipse and 4 is the sector. Mode 5 stipples the first and mode 6 the second.

The pattern is a checkerboard: a pixel is coloured when x + y is even, and otherwise it keeps its value. The important decision is where the pattern is anchored. I anchor it to the drawset and not to the corner of the shape. With a corner anchor, two stippled rectangles side by side could show a seam where the pattern jumps, and a triangle drawn next to a rectangle would rarely match it. With drawset coordinates, the parity of a pixel is the same whichever shape colours it, so overlapping a shape with another in the same colour also stays a clean checkerboard.

This choice also settles clipping. Take a rectangle at x = -1, y = 0 with width 4 and height 1. After clipping, columns 0 to 2 remain, and columns 0 and 2 are coloured because their sums are even. The coordinates that were cut off play no part in that, so a shape that slides partly out of the drawset needs no offset from its unclipped origin.

In the code I want a small enum, Ink, with the values Solid and Stipple, a predicate Inked that answers for one pixel, and InkClip, which fills a clipped rectangle in either ink. For Solid, InkClip calls ZorFillClip exactly as the present code does, so solid shapes keep their block fill. For Stipple, it finds the first coloured column of each row and then steps by two, which avoids a parity test on each pixel. For whole rectangles and runs the two inks therefore part in one function, and the callers only pass the choice on.

Another possible route is to draw the stipple with ZorDrawLine and an alternating pattern, since that function already takes pattern bits. I decide against it. A caller would need one call per row and would have to flip the pattern on alternate rows, and for triangles and ellipses it would also have to work out the edges of each row itself. Those edges are already computed here, so the fill belongs here as well.

For rectangles, Fill takes the ink as a last parameter that defaults to Solid. The outline calls in ZorDrawRect can then stay as they are. Consider ZorDrawRect at (10, 4) with size 4 by 2. With fill 1 all eight pixels are coloured, before and after. With fill 2 the present code draws nothing, because neither comparison matches. The new code colours (10, 4) and (12, 4) in the first row and (11, 5) and (13, 5) in the second, and the other four pixels keep their value.

Triangles need only the choice passed through. FillTriangle clips one row at a time, and each of those one-row clips goes to InkClip. The row number enters the parity, so successive rows alternate without any state carried between them. The branch in ZorDrawTriangle that calls FillTriangle also marks the bounding box as dirty, and fill 2 shares that branch, so the marking covers the stippled shape too.

For ellipses I keep the ink in Sector, which already travels to SectorRun and already describes which pixels of a row are drawn. An extra parameter on the functions in between would say the same thing with more text. SectorRun then has two cases. When s.all is set, the run goes to InkClip. Otherwise the loop asks Inked before Has, which spares the angle computation for the pixels that the pattern skips anyway. ZorDrawEllipse itself turns mode 5 into 3 and mode 6 into 4 right after the guard, so the remaining code of the function deals only with the modes it already knows.

One case needs care. An ellipse with both radii 0 is sent straight to ZorDrawPixel, which knows nothing about ink. If I left that alone, a stippled ellipse of one pixel could land between the coloured squares of its neighbours. So the ink has to be known before this shortcut, and the shortcut has to ask Inked. With mode 5 and zero radii, centre (3, 2) then draws nothing because the sum is 5, while centre (4, 2) draws its pixel. Today both calls return early because 5 is above 4. Mode 3 at (3, 2) still draws its pixel.

The compatibility risk is a caller that passes one of these values today and relies on getting nothing. The rectangle calls I know of in the editor and flow code use 0 or 1, and the triangle calls in the widgets and the scrollbar use 1. The shape code in shapes.cpp hands a mode variable to ZorDrawEllipse, so the range of that variable still has to be checked. It probably stays within 0 to 4, since larger values have no effect at present.

Tests should pin down the parity and not just a pixel count: the rectangle above with its four coloured and four untouched pixels, and two stippled rectangles that meet at an odd column, compared with a single one over the same area. For triangles and ellipses, a good check is that the stippled result equals the solid result restricted to pixels with an even x + y, over a background of another colour. That check should also cover mode 6 with a partial sector, a shape cut by the left edge, and the zero-radius ellipse at both parities. A fill of 3 and a mode of 7 should still leave the drawset unchanged.

@@ -10,12 +10,37 @@
 
 uint16_t Colour(const ZorDrawset *ds) { return static_cast<uint16_t>(ds->colour); }
 
-// Filled rectangle in 64-bit coordinates: one block fill per row.
-void Fill(ZorDrawset *ds, int64_t x, int64_t y, int64_t w, int64_t h)
+// How the inside of a shape is coloured: every pixel, or every other one as
+// a checkerboard. The pixels a stipple leaves out keep their value.
+enum class Ink { Solid, Stipple };
+
+// Ink of the fill argument of rectangles and triangles (1 solid, 2 stippled).
+Ink FillInk(int fill) { return fill == 2 ? Ink::Stipple : Ink::Solid; }
+
+// Whether the ink colours pixel (x, y). The checkerboard is fixed to the
+// drawset, not to the shape, so that shapes that touch share one pattern.
+bool Inked(Ink ink, int64_t x, int64_t y) { return ink == Ink::Solid || ((x + y) & 1) == 0; }
+
+// Fills a clipped rectangle with the current colour in the given ink.
+void InkClip(ZorDrawset *ds, const ZorClip &c, Ink ink)
+{
+    if (ink == Ink::Solid) {
+        ZorFillClip(ds, c, Colour(ds));
+        return;
+    }
+    for (int y = c.y0; y < c.y1; y++) {
+        uint16_t *row = ZorRowPtr(ds, y);
+        int first = Inked(ink, c.x0, y) ? c.x0 : c.x0 + 1;
+        for (int x = first; x < c.x1; x += 2) row[x] = Colour(ds);
+    }
+}
+
+// Filled rectangle in 64-bit coordinates, solid unless another ink is given.
+void Fill(ZorDrawset *ds, int64_t x, int64_t y, int64_t w, int64_t h, Ink ink = Ink::Solid)
 {
     ZorClip c;
     if (!ZorClipRect(ds, x, y, w, h, &c)) return;
-    ZorFillClip(ds, c, Colour(ds));
+    InkClip(ds, c, ink);
     ZorMarkDirtyArea(ds, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
 }
 
@@ -109,7 +134,7 @@
     return std::clamp(x, std::min(xa, xb), std::max(xa, xb));
 }
 
-void FillTriangle(ZorDrawset *ds, int64_t x[3], int64_t y[3])
+void FillTriangle(ZorDrawset *ds, int64_t x[3], int64_t y[3], Ink ink)
 {
     int aw, ah;
     if (!ZorDrawArea(ds, &aw, &ah)) return;
@@ -125,7 +150,7 @@
             xs = std::max({x0, x1, x2});
         }
         ZorClip c;
-        if (ZorClipRect(ds, std::min(xl, xs), yy, std::llabs(xs - xl) + 1, 1, &c)) ZorFillClip(ds, c, Colour(ds));
+        if (ZorClipRect(ds, std::min(xl, xs), yy, std::llabs(xs - xl) + 1, 1, &c)) InkClip(ds, c, ink);
     }
 }
 
@@ -140,8 +165,10 @@
     return std::min<int64_t>(rx, static_cast<int64_t>(std::floor((static_cast<double>(rx) + 0.25) * std::sqrt(v))));
 }
 
-// Angular range of an arc, in the ellipse's own parameter.
+// Angular range of an arc, in the ellipse's own parameter, and the ink its
+// pixels are drawn in.
 struct Sector {
+    Ink ink = Ink::Solid;
     bool all = true;
     double start = 0, span = 0, eps = 0;
     int64_t rx = 0, ry = 0;
@@ -155,18 +182,18 @@
     }
 };
 
-// Pixels cx+xa .. cx+xb of row y that belong to the sector.
+// Pixels cx+xa .. cx+xb of row y that belong to the sector, in its ink.
 void SectorRun(ZorDrawset *ds, const Sector &s, int64_t cx, int64_t cy, int64_t y, int64_t xa, int64_t xb)
 {
     ZorClip c;
     if (!ZorClipRect(ds, cx + xa, y, xb - xa + 1, 1, &c)) return;
     if (s.all) {
-        ZorFillClip(ds, c, Colour(ds));
+        InkClip(ds, c, s.ink);
         return;
     }
     uint16_t *row = ZorRowPtr(ds, c.y0);
     for (int x = c.x0; x < c.x1; x++)
-        if (s.Has(x - cx, y - cy)) row[x] = Colour(ds);
+        if (Inked(s.ink, x, y) && s.Has(x - cx, y - cy)) row[x] = Colour(ds);
 }
 
 // Rows of the ellipse that lie in the area, each drawn as the outline
@@ -211,11 +238,12 @@
     if (ds) Line(ds, x1, y1, x2, y2, pattern);
 }
 
+// fill: 0 outline, 1 solid, 2 stippled; other values draw nothing.
 void ZorDrawRect(ZorDrawset *ds, int x, int y, int w, int h, int fill)
 {
     if (!ds || w <= 0 || h <= 0) return;
-    if (fill == 1) {
-        Fill(ds, x, y, w, h);
+    if (fill == 1 || fill == 2) {
+        Fill(ds, x, y, w, h, FillInk(fill));
     } else if (fill == 0) {
         int64_t right = static_cast<int64_t>(x) + w - 1, bottom = static_cast<int64_t>(y) + h - 1;
         Fill(ds, x, y, w, 1);
@@ -225,6 +253,7 @@
     }
 }
 
+// fill: as for ZorDrawRect.
 void ZorDrawTriangle(ZorDrawset *ds, int x1, int y1, int x2, int y2, int x3, int y3, int fill)
 {
     if (!ds) return;
@@ -232,25 +261,32 @@
         Line(ds, x1, y1, x2, y2, 0xFFFF);
         Line(ds, x1, y1, x3, y3, 0xFFFF);
         Line(ds, x2, y2, x3, y3, 0xFFFF);
-    } else if (fill == 1) {
+    } else if (fill == 1 || fill == 2) {
         int64_t x[3] = {x1, x2, x3}, y[3] = {y1, y2, y3};
-        FillTriangle(ds, x, y);
+        FillTriangle(ds, x, y, FillInk(fill));
         int64_t minx = std::min({x[0], x[1], x[2]}), miny = std::min({y[0], y[1], y[2]});
         int64_t maxx = std::max({x[0], x[1], x[2]}), maxy = std::max({y[0], y[1], y[2]});
         ZorMarkDirtyArea(ds, minx, miny, maxx - minx + 1, maxy - miny + 1);
     }
 }
 
+// mode: 0 outline, 1 arc from start to end, 2 arc with its two radii,
+// 3 filled ellipse, 4 filled sector, 5 and 6 the same as 3 and 4 but
+// stippled; other values draw nothing.
 void ZorDrawEllipse(ZorDrawset *ds, int cx, int cy, int rx, int ry, double start, double end, int mode)
 {
-    if (!ds || rx < 0 || ry < 0 || mode < 0 || mode > 4) return;
+    if (!ds || rx < 0 || ry < 0 || mode < 0 || mode > 6) return;
+    Sector s;
+    if (mode >= 5) { // same shape as 3 or 4, only the ink differs
+        s.ink = Ink::Stipple;
+        mode -= 2;
+    }
     if (rx == 0 && ry == 0) {
-        ZorDrawPixel(ds, cx, cy);
+        if (Inked(s.ink, cx, cy)) ZorDrawPixel(ds, cx, cy);
         return;
     }
     if (!std::isfinite(start)) start = 0;
     if (!std::isfinite(end)) end = 0;
-    Sector s;
     s.rx = rx;
     s.ry = ry;
     int64_t sx = ArcPoint(cx, rx, std::cos(start)), sy = ArcPoint(cy, ry, std::sin(start));
